The trend's log number arithmetic can mix two states of the recorder's ring. The total and current counts are read one after the other, and a fetch reads its records later still. A log written or a clear in between gives a wrong first log number or a wrong window position, or it puts each log on the row of its neighbour. Each answer of the provider should rest on counts from a single moment, and a fetched page should show the logs that its window was placed for. Results on a ring that is not moving must stay as they are.

Counts asks the recorder for GetTotalLogCount and then for GetCurrLogCount, and nothing in Counts holds the ring between the two calls. The job that logs runs independently of the viewer, so a record can be written between them, and so can a clear. The pair that comes back may then describe a ring that never existed. The formulas in the file subtract one count from the other, so a mismatch of one goes straight into the result.

Take a ring that is not yet full, with 5 logs written and 5 stored. Counts reads a total of 5, the job writes a sixth log, and Counts then reads a current count of 6. GetFirstLogNo computes 5 - 6 + 1 and reports 0, which is the documented answer for an empty ring. With the same pair, an oldest-first Fetch of log 1 computes a start of 6 - 5 + 1 - 1, which is 1. The first row therefore shows log 2, although log 1 is still stored.

Fetch has a second and wider gap. Even if the counts agree, it turns them into an index, stores that index in m_windowStart and only then calls FetchRecords. An index is relative to the oldest or the newest record, so it changes its meaning whenever that record changes. With 100 logs written and 40 stored, log 61 is at index 0. If the ring is full and log 101 arrives before FetchRecords reads, log 61 is dropped and index 0 is log 62. Every row of the page is then off by one against the numbers the trend asked for.

The recorder already offers what is needed. LockLogRec and UnlockLogRec expose its ring lock, which guards the offsets and the counts, and its own description says that readers hold it for a whole page of reads. The mutex is recursive, so holding it around getters or reads that lock it again on the same thread is safe. That lets me fix this entirely inside the provider, without a new call on the recorder that returns both counts at once.

I take the lock through a small scope class, CRingLock, instead of pairing the two calls by hand. FetchRecords copies data and might throw, and a ring lock left held would stall the job that writes the logs. The class accepts a null recorder and then does nothing, so Counts keeps giving 0 and 0 when no recorder is attached. The standard lock guards do not fit directly, because the mutex is private and the recorder's two functions are not named lock and unlock.

The lock belongs in two places. Inside Counts it makes every pair consistent, so the methods that only compute need no locking of their own. In Fetch it has to cover more: the counts, the placing of the window and the call to FetchRecords. Locking only in Counts would cure the mismatched pair but leave the shifted page. Comparing the counts again after the read and retrying would also work, but it could repeat a whole page of reads under a fast logging, and the lock makes that unnecessary.

I also move the window arithmetic out of Fetch into a function, WindowIndex, which works only on the values passed to it. What remains under the lock is then easy to follow: read the counts, place the window, read the records. The number of the oldest stored log gets its own function, OldestLogNo. That value is worked out in three spots, with 32-bit unsigned arithmetic in GetFirstLogNo and with 64-bit arithmetic in Fetch and LocateWindow. With one definition in 64 bits, these answers cannot drift apart.

On a quiet ring the values do not change. For 100 written and 40 stored, OldestLogNo gives 61. An oldest-first window at 61 gives 61 - 61, which is 0, and one at 58 gives -3, so three leading rows still stay empty. These are the results of the present expression, because subtracting the oldest number from first only rearranges it. The newest-first branch keeps its formula and its lower bound of 0. GetFirstLogNo keeps its separate test for a current count of 0, because OldestLogNo would give total + 1 there.

In the racing example, the sixth log now lands either before both counts or after both. The pair is 5 and 5 or 6 and 6, GetFirstLogNo gives 1 in both cases, and a Fetch of log 1 starts at index 0. A clear in the middle behaves the same way. Today a total of 100 followed by a current count of 0 makes IsLogOverwritten answer true for a log that has just been emptied. With the lock it sees either the counts before the clear or those after it.

Lock order needs care. The recorder asks whoever needs both locks to take the clear lock before the ring lock. Fetch now holds the ring lock while it calls FetchRecords, so FetchRecords must not take the clear lock inside. It probably takes only the ring lock, as page reads are meant to, but this still has to be checked. The time the job may have to wait grows only by the two count reads and a little arithmetic if FetchRecords already holds the lock for its page, which is likely.

The guarantee covers one call at a time. The trend marker asks for the next and the first log number in separate calls, and the ring may move between those, just as it may move right after any answer. Holding the lock across several calls would be the caller's decision, and I do not want to hand out a held lock from here. The opening comment of the file has to state the new rule, since it currently mentions only that the counts are read afresh.

A test should first pin the quiet values: 61 as the first number for 100 written and 40 stored, index 0 for a window at 61, and three empty rows for one at 58. For the race, a writer thread can append to a ring that never fills while the test thread calls GetFirstLogNo. After the first log, the answer must be 1 every time. A similar loop over Fetch on a full ring would have to recognise each log by its stored value, because the test has to know which log each row really holds.

@@ -1,7 +1,8 @@
 /*
  * Turns running log numbers into positions in the recorder's ring and back. Each method reads the
- * total and current counts afresh through Counts, and without a recorder both are 0. Fetch places
- * the window for the sort direction and leaves the reading to FetchRecords; the other methods only
+ * total and current counts afresh through Counts, which takes both under the ring lock so that they
+ * belong to one state of the ring; without a recorder both are 0. Fetch keeps that lock while it
+ * places the window for the sort direction and FetchRecords reads it; the other methods only
  * compute.
  */
 #include "vistel/grids/LogTrendProvider.h"
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds the recorder's ring lock for a scope; without a recorder it does nothing. The lock is
+// recursive, so one scope may lie inside another and around the recorder's own reads.
+class CRingLock {
+public:
+    explicit CRingLock(CLoggingRecorder* recorder) : m_recorder(recorder)
+    {
+        if (m_recorder)
+            m_recorder->LockLogRec();
+    }
+    ~CRingLock()
+    {
+        if (m_recorder)
+            m_recorder->UnlockLogRec();
+    }
+    CRingLock(const CRingLock&) = delete;
+    CRingLock& operator=(const CRingLock&) = delete;
+
+private:
+    CLoggingRecorder* const m_recorder;
+};
+
+// The number of the oldest stored log; total + 1 when nothing is stored.
+int64_t OldestLogNo(uint32_t total, uint32_t current)
+{
+    return int64_t(total) - int64_t(current) + 1;
+}
+
+// The index of the window's first record in the sort direction. Oldest first it is negative when
+// the window starts before the oldest stored log; newest first it never falls below 0.
+int64_t WindowIndex(uint8_t sortDirection, uint32_t total, uint32_t current, uint32_t first, uint32_t count)
+{
+    // With 100 logs written and 40 stored, the oldest is number 61: first 61 gives 0, and first 58
+    // gives -3, so three leading rows stay empty.
+    if (sortDirection == 0)
+        return int64_t(first) - OldestLogNo(total, current);
+    return std::max<int64_t>(0, int64_t(total) - int64_t(first) - int64_t(count) + 1);
+}
+
+}  // namespace
+
 CLogTrendProvider::CLogTrendProvider(uint32_t pageSize) : CLoggingExtProvider(pageSize, 0) {}
 
 void CLogTrendProvider::Counts(uint32_t& total, uint32_t& current)
 {
+    // Both under one hold of the lock: a log written or a clear between the two reads would pair
+    // the total of one moment with the current count of another.
+    const CRingLock lock(m_recorder);
     total = m_recorder ? m_recorder->GetTotalLogCount() : 0;
     current = m_recorder ? m_recorder->GetCurrLogCount() : 0;
 }
@@ -23,16 +69,13 @@
     if (!m_recorder) {
         SetAvailable(0);
     } else {
+        // The window is placed by the counts but read by index, so the ring must not move in
+        // between: on a full ring one more log would put every log on its neighbour's row.
+        const CRingLock lock(m_recorder);
         uint32_t total = 0;
         uint32_t current = 0;
         Counts(total, current);
-        int64_t start = 0;
-        // With 100 logs written and 40 stored, the oldest is number 61: first 61 gives start 0,
-        // and first 58 gives -3, so three leading rows stay empty.
-        if (m_sortDirection == 0)
-            start = int64_t(current) - int64_t(total) + int64_t(first) - 1;
-        else
-            start = std::max<int64_t>(0, int64_t(total) - int64_t(first) - int64_t(count) + 1);
+        const int64_t start = WindowIndex(m_sortDirection, total, current, first, count);
         // A window that starts before the oldest stored log keeps each log
         // on its own row: the rows of logs no longer stored stay empty.
         const int64_t leading = start < 0 ? std::min<int64_t>(-start, int64_t(m_records.size())) : 0;
@@ -50,7 +93,7 @@
     uint32_t current = 0;
     Counts(total, current);
     if (out)
-        *out = current == 0 ? 0 : int32_t(total - current + 1);
+        *out = current == 0 ? 0 : int32_t(OldestLogNo(total, current));
 }
 
 void CLogTrendProvider::GetNextLogNo(int32_t* out)
@@ -95,7 +138,7 @@
         out = 0;
         return kNothingLogged;
     }
-    const int64_t first = int64_t(total) - int64_t(current) + 1;
+    const int64_t first = OldestLogNo(total, current);
     const int64_t end = int64_t(start) + int64_t(m_pageSize);
     out = int32_t(int64_t(total) - end);
     if (end > int64_t(total))
